A range of one value can be answered from the records that share that value, without ordering the whole table. Today this is refused as soon as one of the ranged index fields is a Float, so a single price or amount costs a complete sort. Ranges of one value on Float fields of an ascending index should get the same shortcut, with nulls, 0.0 and -0.0 matching exactly as comparisons match them now. Where a ranged Float column or a range key holds a NaN, which compares equal to everything, the range must keep going through the whole order.

The refusal sits at the top of `groupsFor`. After turning away descending indexes, it walks the first `keyCount` entries of `indexFields` and returns nullptr if `store.hashable` is false for any of them. `hashable` is false exactly for columns stored as reals, so one Float among the ranged fields is enough to lose the groups. `groupRun` then passes on the nullptr, and the range has to be found in the whole sorted order.

The reason for the refusal is sound but narrower than the test. `RecordStore::compare` answers 0 when neither number is less than the other, so a NaN equals every number. Equality is then not transitive, and records cannot be divided into groups by it. Without a NaN, equality on reals is an ordinary equivalence: nulls equal nulls, a number equals itself, and 0.0 equals -0.0. So what should decide is whether the ranged columns actually hold a NaN, not how they are stored.

The second obstacle is the hash. `RecordStore::hash` is written for texts and integers; for any other cell that is not null it reads `integer`, which looks at the integer vectors of the column. On a real column those are not where the numbers live, so I must not call it there. The header stays as it is, so the hash of a real cell belongs in this file, beside `hashOfCells`, which is the only place that needs it.

I therefore add `hashOfCell`. It hands hashable fields to `store.hash` as today, and uses `std::hash<double>` for a number. The standard requires equal arguments to hash alike, so 0.0 and -0.0 get the same value, which matches `compare`. A null real hashes to 0. If that coincides with the hash of some number, nothing goes wrong, because `findGroup` confirms each candidate with `sameCells` before it accepts the group.

One alternative is to hash the bit pattern of the double. That would separate 0.0 from -0.0, and a range on 0.0 would silently lose the records that hold -0.0. Another is to give every NaN a group of its own. That would disagree with `compare`, for which a NaN also belongs to every other value, so the groups would give a definite answer to a question that the comparison leaves inconsistent. Refusing to group such a column leaves its ranges on the path they take now.

The search for a NaN has to come before the grouping loop. That loop first tries the group of the previous record with `sameCells`, and a NaN would pass that test against any number and join the wrong group without ever being hashed. I check each real key column over all the records first, and skip hashable columns altogether, so integer and text indexes pay only one `hashable` call per key field. Float columns pay one extra linear pass when their set is made, which is small next to the grouping itself.

Because the grouping can now fail, I move it out of `groupsFor` into `groupRecords`, which returns false before it has put anything into the set. `groupsFor` keeps the bookkeeping: which set is current, which is stale, and what a new one is made for. The grouping loop is otherwise the same, including the attempt on the previous record's group. The initial `ordered` flags follow the same rule, since `g.fields` has just been copied from `indexFields`.

A refused set should be remembered, or every new range over the same column would look for the NaN again. The `stale` flag already has the right meaning: a stale set is not used and is not made again. I leave the refused entry in `groups` with `stale` set, and the lookup that runs on the next range returns nullptr for it. The cost is that removing the NaN later does not bring the groups back while that entry stays. That agrees with how a set is treated once its records change, so I accept it.

The range keys need their own check, because a key can be a NaN even when the column has none. `groupRun` decides that a range has one value by calling `sameCells` on the start and end keys. A start of NaN with an end of 5.0 passes that test, because `compare` returns 0. Until now this did no harm on a Float field, since `groupsFor` refused it afterwards. With that refusal gone, I have to test both key records for a NaN before trusting `sameCells`, and return nullptr if either holds one.

Take an ascending index on one Float field, with records 0, 1 and 2 holding 2.5, 1.0 and 2.5, and a range from 2.5 to 2.5. Under the present lines `hashable` is false, `groupsFor` returns nullptr and so does `groupRun`. Under the new lines the members are {0, 2} and {1}. The key finds the first group, and the run is 0, 2 in natural order. A range on 7.0 finds no group and yields the empty run, again without a sort.

Now let record 1 hold a NaN instead of 1.0. Present and new lines both end with nullptr. The new ones get there by finding the NaN in `groupRecords`, marking the set stale and leaving its members empty. If instead records 0 and 1 hold 0.0 and -0.0, they share one group, and a range on either zero returns both records, as comparing them cell by cell would.

`sortFromGroups` gains from this as well, because it can now build the whole order from sets keyed on Float fields. It orders the groups by one record of each, which is only valid if their leading cells are strictly ordered, and the check in `groupRecords` guarantees that. It also skips stale sets, so a refused one can never pass for an empty table. I extend the comment there to state the dependency on there being no NaN.

Two limits remain. A Float column with nearly all distinct values produces nearly as many groups as records, so the first range gains less there; the same is already true of an integer column of distinct numbers. A NaN in an index field beyond the ranged ones is not looked for either. That field only matters when a group is ordered by the full index, and an index led by an integer and followed by a Float is already in that situation.

Tests should compare a one-value range on a Float field with the records picked by hand: repeated values, a value that is absent, nulls, and both zeros. A two-field index with a Float in either position is worth covering, as is asking for the whole order after such a range, which must list equal keys in natural order. For NaN, a direct check on `groupRun` should expect nullptr with a NaN in the column, with a NaN as only one of the two keys, and on a repeated call. None of this depends on timing.

@@ -3,16 +3,25 @@
 #include "dataset/ClientDataSetPrivate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <numeric>
 
 using Private = ClientDataSet::Private;
 
 namespace {
 
+// The same for two cells that compare equal, reals included: 0.0 and -0.0 hash alike. Not for a NaN.
+size_t hashOfCell(const RecordStore& store, int id, int field) {
+    if (store.hashable(field))
+        return store.hash(id, field);
+    return store.isNull(id, field) ? size_t(0) : std::hash<double>()(store.real(id, field));
+}
+
 size_t hashOfCells(const RecordStore& store, int id, const std::vector<int>& fields, int count) {
     size_t h = 0;
     for (int k = 0; k < count; ++k)
-        h = h * 1000003u ^ store.hash(id, fields[k]);
+        h = h * 1000003u ^ hashOfCell(store, id, fields[k]);
     return h;
 }
 
@@ -25,6 +34,15 @@
     return true;
 }
 
+// A NaN compares equal to every number, so it belongs to no one group.
+bool isNaN(const RecordStore& store, int id, int field) {
+    return !store.hashable(field) && !store.isNull(id, field) && std::isnan(store.real(id, field));
+}
+
+bool holdsNaN(const RecordStore& store, int id, const std::vector<int>& fields, int count) {
+    return std::any_of(fields.begin(), fields.begin() + count, [&](int field) { return isNaN(store, id, field); });
+}
+
 // The group of `store`'s record `id`, whose cells hash to `h`, among `g`'s groups, or -1.
 int findGroup(const Private::Groups& g, const RecordStore& records, const RecordStore& store, int id, size_t h) {
     for (auto [it, last] = g.byHash.equal_range(h); it != last; ++it) {
@@ -34,22 +52,50 @@
     return -1;
 }
 
+// Groups `store`'s records into `g`, whose fields and key count are set, each group in natural
+// order. False, with `g` left empty, when a field grouped on holds a NaN.
+bool groupRecords(Private::Groups& g, const RecordStore& store) {
+    const std::vector<int>& ids = store.naturalOrder();
+    for (int k = 0; k < g.keyCount; ++k) {
+        const int field = g.fields[k];
+        if (!store.hashable(field) &&
+            std::any_of(ids.begin(), ids.end(), [&](int id) { return isNaN(store, id, field); }))
+            return false;
+    }
+    // A table is mostly written in some order, so a record tends to share its cells with the one
+    // before it: that one's group is tried before any hash.
+    int previous = -1;
+    for (const int id : ids) {
+        int group = previous;
+        if (group < 0 || !sameCells(store, g.members[group].front(), store, id, g.fields, g.keyCount)) {
+            const size_t h = hashOfCells(store, id, g.fields, g.keyCount);
+            group = findGroup(g, store, store, id, h);
+            if (group < 0) {
+                group = static_cast<int>(g.members.size());
+                g.members.emplace_back();
+                g.byHash.emplace(h, group);
+            }
+        }
+        g.members[group].push_back(id);
+        previous = group;
+    }
+    g.ordered.assign(g.members.size(), static_cast<int>(g.fields.size()) == g.keyCount);
+    return true;
+}
+
 } // namespace
 
 Private::Groups* Private::groupsFor(int keyCount) {
     // Only ascending indexes are grouped: no caller sets a descending one with its range.
     if (descending)
         return nullptr;
-    for (int k = 0; k < keyCount; ++k) {
-        if (!store.hashable(indexFields[k]))
-            return nullptr;
-    }
     std::erase_if(groups, [this](const Groups& g) { return g.generation != generation; });
     for (Groups& g : groups) {
         if (g.fields != indexFields || g.keyCount != keyCount)
             continue;
         if (!g.stale && g.version == store.version())
             return &g;
+        // The records changed under it, or a NaN kept it from being made.
         g.stale = true;
         g.members = {};
         g.ordered = {};
@@ -65,24 +111,10 @@
     g.keyCount = keyCount;
     g.generation = generation;
     g.version = store.version();
-    // A table is mostly written in some order, so a record tends to share its cells with the one
-    // before it: that one's group is tried before any hash.
-    int previous = -1;
-    for (const int id : store.naturalOrder()) {
-        int group = previous;
-        if (group < 0 || !sameCells(store, g.members[group].front(), store, id, g.fields, keyCount)) {
-            const size_t h = hashOfCells(store, id, g.fields, keyCount);
-            group = findGroup(g, store, store, id, h);
-            if (group < 0) {
-                group = static_cast<int>(g.members.size());
-                g.members.emplace_back();
-                g.byHash.emplace(h, group);
-            }
-        }
-        g.members[group].push_back(id);
-        previous = group;
+    if (!groupRecords(g, store)) {
+        g.stale = true; // stays in the list, so the next range does not look for the NaN again
+        return nullptr;
     }
-    g.ordered.assign(g.members.size(), static_cast<int>(indexFields.size()) == keyCount);
     return &g;
 }
 
@@ -97,7 +129,10 @@
 }
 
 const std::vector<int>* Private::groupRun() {
-    // Only a range of one value is a group.
+    // Only a range of one value is a group; a NaN at either end would pass for any value.
+    if (holdsNaN(rangeKeys, rangeKeyRow, indexFields, rangeFieldCount) ||
+        holdsNaN(rangeKeys, rangeKeyRow + 1, indexFields, rangeFieldCount))
+        return nullptr;
     if (!sameCells(rangeKeys, rangeKeyRow, rangeKeys, rangeKeyRow + 1, indexFields, rangeFieldCount))
         return nullptr;
     Groups* g = groupsFor(rangeFieldCount);
@@ -117,7 +152,8 @@
     if (current == groups.end())
         return false;
     Groups& g = *current;
-    // The groups differ on their leading fields, so one record of each orders them.
+    // The groups differ on their leading fields, which hold no NaN, so one record of each orders
+    // them.
     std::vector<int> order(g.members.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
